In the window placement code, Load and Save each spell out the same four keys, together with the limits and the member that belong to each. The two lists must agree, because Save promises to write only values that Load accepts, yet nothing ties them together. If a limit or key changes on one side only, a saved window may be refused at the next start. Please have each value's key, limits and member stated once, and used for both reading and writing. The file contents, the accepted ranges, the order of checks and the error messages must stay as they are.

Load and Save describe the same JSON object twice. Load makes four ReadInt calls joined by ||, and each call names a key, a lower limit, an upper limit and the member of p to fill. Save builds its document from an initializer list that again names the four keys, the four members and the same limits, this time as arguments of std::clamp. The comment in Save says the values are kept within what Load accepts, but that only holds as long as somebody keeps the two lists in step by hand.

The failure this invites is a quiet one. If the upper limit for width were lowered in Load's call only, Save would go on writing widths up to kMaxSize, and the next Load would refuse the whole file over that one value. A key renamed on one side would have the same effect through the "missing or not a whole number" branch. Both cases compile without complaint, so the agreement should come from the structure of the code and not from care.

The facts that belong together are the key, the minimum, the maximum and the member. I put them in a small Field struct and list the four in a constexpr array, kFields, inside the anonymous namespace. The member is a pointer to member, int WindowPlacement::*, which suits x, y, width and height because all four are plain public int members. Load then loops over kFields to read, and Save loops over it to clamp and store. WindowPlacement itself needs no change, so its callers are unaffected.

A smaller step would be a writing counterpart to ReadInt that clamps one value and stores it under a key. That would tidy Save, but the keys and limits would still stand in two places, which is the actual problem. Moving only the limits into shared names gains little, since kMinSize, kMaxSize and kMaxOffset are already shared; what is repeated is which limit goes with which key. The table is the shortest form that states this pairing once.

ReadInt currently takes the key, the two limits and an int reference separately. With the table in place, it can take the Field and the placement to fill, so I rename it ReadField. Its checks do not change: the value must be present and an integer, it is taken as int64_t, and it is compared against both limits before the cast to int. Two comments have to follow. The one at the top of the file names ReadInt, and the one in Load speaks of a chain that stops at the first failing key, which becomes a loop.

Order matters on the reading side, because the message names the first value that fails. The table lists x, y, width and height in the order of the present calls, so a file with both a bad y and a bad height is still refused over y. Load still fills the local p and assigns it to out only after the loop finishes, so a failure at height leaves the caller's placement untouched. On the writing side, nlohmann::json keeps object keys sorted by default, so dump() gives the same text whether the keys come from an initializer list or are assigned one at a time.

Take a placement with x 0, y 0, width 80 and height 960. Today Save clamps the width to 120 and writes {"height":960,"width":120,"x":0,"y":0}; the loop produces the same line, with 120 now coming from the width entry in kFields. If a file holds a width of 80 and the other three values are good, Load fails today with "'width' is 80, outside 120 .. 16384" after the path, and ReadField builds that same text from the same entry. A width of 5000000000 is still refused, since the comparison happens at 64 bits.

The tests already save a placement and load it back, and they cover files that must be refused. The case most worth pinning down is a placement with all four members out of range: after Save and Load it should come back with each member at its nearest limit. That exercises every entry of kFields in both directions, and would expose an entry whose key is paired with the wrong limits.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a window placement as a small JSON object. Load parses the whole file and
- * passes each of the four values through ReadInt, which checks type and range, before anything
- * reaches the caller. Save clamps to the same limits, so its values pass those checks when read
- * back.
+ * Reads and writes a window placement as a small JSON object. kFields lists its four values with
+ * their limits. Load parses the whole file and passes each value through ReadField, which checks
+ * type and range, before anything reaches the caller. Save clamps to the same limits, so its
+ * values pass those checks when read back.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -16,20 +16,36 @@
 namespace engine::platform {
 namespace {
 
-bool ReadInt(const nlohmann::json& doc, const char* key, int min, int max, int& out, std::string& error) {
-    const auto it = doc.find(key);
+// One value of the file: its key, the limits it must lie within and the member that holds it.
+struct Field {
+    const char* key;
+    int min;
+    int max;
+    int WindowPlacement::*member;
+};
+
+// Shared by Load and Save, so that both use the same keys and limits. Load checks in this order.
+constexpr Field kFields[] = {
+    {"x", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset, &WindowPlacement::x},
+    {"y", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset, &WindowPlacement::y},
+    {"width", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, &WindowPlacement::width},
+    {"height", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, &WindowPlacement::height},
+};
+
+bool ReadField(const nlohmann::json& doc, const Field& field, WindowPlacement& out, std::string& error) {
+    const auto it = doc.find(field.key);
     if (it == doc.end() || !it->is_number_integer()) {
-        error = fmt::format("'{}' is missing or not a whole number", key);
+        error = fmt::format("'{}' is missing or not a whole number", field.key);
         return false;
     }
     // Taken at 64 bits so that 5000000000 reaches the range check whole and is refused, where an
     // int could wrap into range.
     const int64_t v = it->get<int64_t>();
-    if (v < min || v > max) {
-        error = fmt::format("'{}' is {}, outside {} .. {}", key, v, min, max);
+    if (v < field.min || v > field.max) {
+        error = fmt::format("'{}' is {}, outside {} .. {}", field.key, v, field.min, field.max);
         return false;
     }
-    out = static_cast<int>(v);
+    out.*field.member = static_cast<int>(v);
     return true;
 }
 
@@ -50,16 +66,15 @@
         error = fmt::format("{}: not a JSON object {{\"x\", \"y\", \"width\", \"height\"}}", path);
         return false;
     }
-    // Filled aside, so a bad height after three good values still leaves out untouched. The chain
+    // Filled aside, so a bad height after three good values still leaves out untouched. The loop
     // stops at the first failing key, the one why names.
     WindowPlacement p;
     std::string why;
-    if (!ReadInt(doc, "x", -kMaxOffset, kMaxOffset, p.x, why) ||
-        !ReadInt(doc, "y", -kMaxOffset, kMaxOffset, p.y, why) ||
-        !ReadInt(doc, "width", kMinSize, kMaxSize, p.width, why) ||
-        !ReadInt(doc, "height", kMinSize, kMaxSize, p.height, why)) {
-        error = fmt::format("{}: {}", path, why);
-        return false;
+    for (const Field& field : kFields) {
+        if (!ReadField(doc, field, p, why)) {
+            error = fmt::format("{}: {}", path, why);
+            return false;
+        }
     }
     out = p;
     return true;
@@ -68,10 +83,10 @@
 // A width of 80 is written as 120, for example.
 bool WindowPlacement::Save(const std::string& path, std::string& error) const {
     // Kept within what Load accepts, so that a tiny window still comes back.
-    const nlohmann::json doc = {{"x", std::clamp(x, -kMaxOffset, kMaxOffset)},
-                                {"y", std::clamp(y, -kMaxOffset, kMaxOffset)},
-                                {"width", std::clamp(width, kMinSize, kMaxSize)},
-                                {"height", std::clamp(height, kMinSize, kMaxSize)}};
+    nlohmann::json doc;
+    for (const Field& field : kFields) {
+        doc[field.key] = std::clamp(this->*field.member, field.min, field.max);
+    }
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     if (!outFile || !(outFile << doc.dump() << '\n')) {
         error = fmt::format("{}: cannot be written", path);
